The tests for a malformed schema file and for an unwritable log check only the type of the error. An error that no longer says which file is at fault would still pass. Both tests should also require the message to name the file, since that is what a user needs to fix the problem.

Both tests end in an EXPECT_THROW. One builds a TTarvilexDataModule from bad.XML, which holds the unclosed text "<tarvilexdata><fields>", and expects platform::TXmlError. The other points the program folder at missing-folder, calls WriteLogLine("lost") and expects platform::TStreamError. EXPECT_THROW looks only at the exception type and discards the object, so the text that reaches the user is not checked in either place.

That text is part of what the platform layer promises. TXmlError is declared to name the source and the parser's reason on a parse error, and TStreamError to name the file and what failed. To check this I need the exception object, so I catch it by its concrete type and search what() for the file name. An ADD_FAILURE after the throwing statement keeps the existing requirement that an error occurs at all. An exception of another type is not caught by the handler, so it still fails the test.

I search for bad.XML and tests_model.LOG rather than comparing whole messages. The rest of the wording comes from the parser or the system and may change for good reasons, and the temporary folder probably differs from run to run. I also leave out the folder part of the path, because the promise is that the file is named, not how its path is written. Each check prints e.what() when it fails, so the wrong message can be read directly in the test output.

Suppose the schema error carried only "No document element found". The present check passes, because the type is still TXmlError; the new one fails, because bad.XML does not occur in the text. A message such as "bad.XML: No document element found" passes both. Likewise, a TStreamError that says only "cannot open file" passes today and fails once tests_model.LOG is required. Only the tests become stricter, and no program behaviour has to change.

@@ -142,7 +142,13 @@
     EXPECT_EQ(empty.SchemaFieldLength("CALLER"), 0);
 
     testsupport::WriteFile(Folder.File("bad.XML"), "<tarvilexdata><fields>");
-    EXPECT_THROW(TTarvilexDataModule(Folder.File("bad.XML")), platform::TXmlError);
+    // The message must say which file is at fault, not only that some document failed to parse.
+    try {
+        TTarvilexDataModule bad(Folder.File("bad.XML"));
+        ADD_FAILURE() << "no error for bad.XML";
+    } catch (const platform::TXmlError &e) {
+        EXPECT_NE(std::string(e.what()).find("bad.XML"), std::string::npos) << e.what();
+    }
 }
 
 // The log name comes from the program folder. The preloaded "old line" proves new lines are
@@ -188,7 +194,13 @@
     // The folder does not exist, so opening the log fails with a stream error. TearDown still
     // resets the folder.
     platform::SetProgramFolderForTesting(Folder.File("missing-folder"));
-    EXPECT_THROW(WriteLogLine("lost"), platform::TStreamError);
+    // The message must name the log, so that the user knows which file could not be written.
+    try {
+        WriteLogLine("lost");
+        ADD_FAILURE() << "no error for a log in a missing folder";
+    } catch (const platform::TStreamError &e) {
+        EXPECT_NE(std::string(e.what()).find("tests_model.LOG"), std::string::npos) << e.what();
+    }
 }
 
 // The ids MARK, COST_T and PIECE_n are not in the document, yet some of them have titles. COST_T
